Manual pages and other nroff-style tool output mark bold by printing a character, a backspace and the same character, and underline by printing "_", a backspace and the character. clean_output loses the backspaces but keeps both characters, so a heading reads "NNAAMMEE" and underlined words fill with underscores. Such overstruck text should come out as the plain words, including non-ASCII letters, so that tool output stays readable.

For each line, clean_output keeps what follows the last inner carriage return and then runs strip_control(strip_ansi(line)). Nothing in that chain gives a backspace a meaning. strip_control is documented to drop U+0000 to U+0008, which includes the backspace, so the two characters around it end up side by side. The input "N\bNA\bA" therefore gives "NNAA" today, and "_\bf_\bi" gives "_f_i". The carriage return already gets its terminal meaning here, so the function that handles tool output is the natural home for this convention too.

I add a helper, collapse_overstrikes, and call it between the other two steps. It has to run before strip_control, because afterwards the backspace that identifies an overstrike is gone. Running it after strip_ansi means that a colour sequence between the characters has already been removed and cannot hide the pair. I keep it out of strip_ansi and strip_control themselves, since both are public functions with a documented, narrower job. Messages and direct terminal text also have no need of this convention.

The obvious alternative is a general backspace that deletes the previous character. I reject it because it changes far more than the two conventions: "a\bb" gives "ab" today and would become "b", and a run of backspaces could eat text that is currently kept. The helper acts when the character after the backspace equals the one before it, or when the one before it is "_". In both cases it skips the first character and the backspace, then continues at the second character. "N\bNA\bA" becomes "NA", and "_\bf_\bi" becomes "fi".

Continuing at the second character, rather than after it, also covers repeated strikes. "N\bN\bN" shrinks to one "N", and the bold underlined form "_\bN\bN" does as well. The comparison works on whole characters through utf8::decode, because for "é\bé" the single bytes next to the backspace differ. Decoded lengths are at least 1, so the loop always advances, and invalid bytes are copied as they are. If a C0 control follows the backspace, the pair is left alone; otherwise "_\b\b" would lose its underscore without any character replacing it. A backspace at the end of the line has no second character, so "_\b" still yields "_".

Callers use clean_output for effect text and web labels, and they get the shorter text without any change on their side. Tests should pin bold, underline, the combined form and a multi-byte letter. They should also cover an overstrike with a colour sequence inside it, such as "N\b\x1b[1mN", which should give "N". Just as important are the inputs that must keep their present result: "a\bb" as "ab", and a trailing or doubled backspace after "_" as "_".

@@ -21,6 +21,32 @@
 
 // The introducers of control strings, which run to BEL or ESC "\".
 bool opens_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Resolves the overstrikes of nroff-style output: bold is a character, a backspace and the same
+// character again; underline is "_", a backspace and the character. The last character stays, so
+// "N\bN" and "_\bN" both become "N". Any other backspace is left for strip_control.
+std::string collapse_overstrikes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole characters are compared, so that a multi-byte letter can be bold too.
+        const std::size_t len = utf8::decode(text, i).len;
+        const std::string_view struck = text.substr(i, len);
+        const std::size_t next = i + len + 1;
+        if (next < text.size() && text[i + len] == '\b' && !in(text[next], 0x00, 0x1F)) {
+            const std::string_view over = text.substr(next, utf8::decode(text, next).len);
+            if (over == struck || struck == "_") {
+                // The scan goes on at the second character, which may be struck again: "_\bN\bN".
+                i = next;
+                continue;
+            }
+        }
+        out += struck;
+        i += len;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,7 +128,9 @@
         // kept: "10%\r50%\r" becomes "50%".
         if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
         if (!first) out += '\n';
-        out += strip_control(strip_ansi(line));
+        // Overstrikes are resolved while their backspaces are still there, and after strip_ansi,
+        // so that a colour change inside one does not hide it.
+        out += strip_control(collapse_overstrikes(strip_ansi(line)));
         first = false;
         if (nl == std::string_view::npos) break;
         raw.remove_prefix(nl + 1);
